An ignore comment that does nothing passes without a word, so a writer who misplaces one cannot tell why findings still appear or text is still checked. Please put a warning in the document's warnings when scrivolux-enable has nothing to turn back on, when a scrivolux-disable or scrivolux-disable-next-block repeats one still in force, when a disabled check is already off, when the list names no check, when the disabled checks cover no text, and when no block follows scrivolux-disable-next-block. Say roughly where the comment stands if that is known. Text, places and silenced ranges must stay as they are.

Ignore acts on each kind of ignore comment by setting a flag or touching openSilences_, and it never looks at whether the comment changes anything. A Disable sets disabled_ to true even when it is already true. An Enable sets it to false and closes the open ranges even when there are none. The person who wrote the comment gets no sign that it was idle.

DocumentText already has a place for such a sign. Its warnings member is meant for remarks about the text read, addressed to the person reading, and Take hands it over together with the text. I want to use that instead of writing to a stream. A library class that prints would bypass whatever the program does with warnings, and the message would be separated from the document it belongs to.

Throwing is the other option that the file suggests, since text/Error.h defines the error type of the core. It does not suit this case. An idle comment does no harm to the text, and refusing a whole document because of a second scrivolux-disable would be far worse than the present silence. So each flag is still set as before, each range is still recorded as before, and the only new result is an entry in warnings.

The conditions on the flags are simple if they are tested before the assignment. A Disable is idle when disabled_ is already true. An Enable is idle when disabled_ is false and openSilences_ is empty; both parts matter, because an Enable also ends the ranges that name single checks. A DisableNextBlock is idle when skipNextBlock_ is still true from an earlier comment, since one flag can leave out only one block.

A DisableChecks comment has two idle forms that can be seen at once. Its rules may be empty, which is what a list holding only a comma should amount to, and then there is no finding to drop. Or a rule may already stand in an open range. In that second case I warn for each repeated rule separately, because the same comment may name another check that really is turned off by it.

The third idle form is known only when the range is closed. The checks are off over a stretch that holds no text, for example because the comment is the last thing in the document, or because an Enable follows it directly. The range is closed in two places, the Enable case and Take, so both need the same test. I keep that test in one helper, CoversNoText, so that the two places cannot disagree.

Comparing begin with end is not enough for that test. Suppose the first block holds "Hi" and is still pending when a comment turns a check off, so here is 2. The block then ends, and an Enable arrives with block_ empty and done_.text equal to "Hi", so here is 2 plus 0 plus 2, which is 4. The range is 2 to 4, yet it spans only the blank line that would come before the next block. The helper therefore also looks in the finished text for a byte from begin onwards that is not a line feed, unless a pending block already supplies one.

The opposite shape occurs too. With "Hi" finished and no pending block, a comment that turns off a check called passive gets a begin of 4. If the document stops there, Take sets the end to done_.text.size(), which is 2. Today the range from 4 to 2 goes into silenced and nothing else happens. Afterwards the same range still goes into silenced, but warnings also gains "'scrivolux-disable passive' after line 1 has no effect: it covers no text", provided that "Hi" is marked as coming from line 1. I leave the odd range alone, because changing recorded offsets is a separate matter from reporting.

Finding a place for the message takes some care, because IgnoreComment carries only a kind and its rules. What the writer does know is where the last kept text came from. I ask PlaceAt for the last byte of the pending block if a mark covers it, and otherwise for the last byte of the finished text. I use the last byte and not the offset just past it, because a mark set at the block's end belongs to text that has not been written yet. When no mark covers either byte, the message leaves the place out, so it does not claim the line 1 that PlaceAt falls back to.

The wording has to be as modest as this knowledge, so the message says "after line 1" and not "on line 1". SourcePlace can also hold a paragraph or a page, and the message uses the matching word for those. For a range that covers no text, the last kept text at the time of closing is normally also the last text before the comment, so the same phrase fits there as well.

A disable-next-block that is still waiting in Take is different. Text that is not a top-level block may have been written after the comment, so the last kept text could lie well beyond it. I report that case without a place: "'scrivolux-disable-next-block' has no effect: no block follows it". A reader that leaves the block out itself calls TakeNextBlock, which clears the flag, so it should not get a false warning, provided that it makes that call before Take.

Not every unusual comment deserves a warning. A scrivolux-disable that is never followed by an enable is a legitimate way to leave out the rest of a document, just as checks that are never turned on again stay off to the end by design. Warning about those would punish normal use. I also skip the covers-no-text warning for a range with no rules, because that comment has already been reported as naming no check.

As a short example, take a document whose first block "Hi" is marked as line 1 and is followed by a lone scrivolux-enable. Now disabled_ is false before and after, openSilences_ is empty, and warnings gains no entry. Afterwards the flags end the same, and warnings holds "'scrivolux-enable' after line 1 has no effect: nothing is turned off". With a scrivolux-disable before that enable, disabled_ is true when the enable arrives, and neither comment is reported.

Tests should pin down one message for each idle form, the version without a place when there are no marks, and the paragraph and page wording. They should also hold the quiet cases: a disable and enable pair, a check turned off with text after it, and a next-block comment that meets its block. It is worth asserting in the same tests that text, places and silenced are unchanged. What still has to be checked is how the program presents warnings, because documents that were quiet until now can carry some.

@@ -4,13 +4,16 @@
  * trims the block and moves it onto done_, shifting those offsets, and Take ends the last block
  * and hands done_ over. Place and Advance keep the place the next byte would have, so a mark is
  * added only where the text does not already imply it. Ignore and the top-block calls set the
- * flags that Silent reads. PlaceAt reads the finished marks back.
+ * flags that Silent reads. An ignore comment that changes nothing leaves a warning in done_, from
+ * Ignore when that is known at once and otherwise when its range closes or in Take. PlaceAt reads
+ * the finished marks back.
  */
 #include "documents/SourcePlace.h"
 
 #include "text/Error.h"
 
 #include <algorithm>
+#include <string>
 
 SourcePlace PlaceAt(std::string_view text, const std::vector<PlaceMark>& places,
                     std::size_t offset) {
@@ -42,6 +45,69 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
 }
 
+// "line 3", "paragraph 3" or "page 3", as a warning names a place.
+std::string PlaceName(const SourcePlace& place) {
+    const std::string number = std::to_string(place.number);
+    switch (place.kind) {
+    case PlaceKind::Line:
+        return "line " + number;
+    case PlaceKind::Paragraph:
+        return "paragraph " + number;
+    case PlaceKind::Page:
+        return "page " + number;
+    }
+    return number;
+}
+
+// " after line 3" for the last byte of text; empty when no mark covers that byte, so that a
+// warning never names the line 1 PlaceAt falls back to.
+std::string AfterLastByte(std::string_view text, const std::vector<PlaceMark>& places) {
+    if (text.empty() || places.empty() || places.front().offset >= text.size())
+        return {};
+    return " after " + PlaceName(PlaceAt(text, places, text.size() - 1));
+}
+
+// An ignore comment comes without its own place, so a warning names the last text kept before it:
+// the pending block's, or else the finished text's.
+std::string AfterLastText(const DocumentText& done, std::string_view block,
+                          const std::vector<PlaceMark>& blockMarks) {
+    const std::string inBlock = AfterLastByte(block, blockMarks);
+    return inBlock.empty() ? AfterLastByte(done.text, done.places) : inBlock;
+}
+
+// Example: "'scrivolux-enable' after line 3 has no effect: nothing is turned off".
+void WarnNoEffect(DocumentText& done, const std::string& comment, const std::string& where,
+                  const std::string& reason) {
+    done.warnings.push_back("'" + comment + "'" + where + " has no effect: " + reason);
+}
+
+// The comment that turns these checks off, as a warning quotes it.
+std::string DisableComment(const std::vector<std::string>& rules) {
+    std::string comment = "scrivolux-disable";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        comment += i == 0 ? " " : ",";
+        comment += rules[i];
+    }
+    return comment;
+}
+
+bool IsOff(const std::vector<SilencedChecks>& open, const std::string& rule) {
+    return std::any_of(open.begin(), open.end(), [&rule](const SilencedChecks& checks) {
+        return std::find(checks.rules.begin(), checks.rules.end(), rule) != checks.rules.end();
+    });
+}
+
+// Whether a range just closed holds no text. The blank line between two blocks is not text. A
+// range without rules does not count, as Ignore has already warned about it.
+bool CoversNoText(const std::string& done, const std::string& block,
+                  const SilencedChecks& closed) {
+    if (closed.rules.empty())
+        return false;
+    if (closed.range.begin >= closed.range.end)
+        return true;
+    return block.empty() && done.find_first_not_of('\n', closed.range.begin) == std::string::npos;
+}
+
 } // namespace
 
 BlockWriter::BlockWriter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -211,23 +277,42 @@
     // Where the next text goes: after the blank line that ends this block.
     const std::size_t here =
         done_.text.size() + (block_.empty() ? 0 : block_.size()) + (done_.text.empty() ? 0 : 2);
+    // A warning only reports: the comment is still carried out as written.
+    const auto warn = [this](const std::string& written, const std::string& reason) {
+        WarnNoEffect(done_, written, AfterLastText(done_, block_, blockMarks_), reason);
+    };
     switch (comment.kind) {
     case IgnoreComment::Kind::Disable:
+        if (disabled_)
+            warn("scrivolux-disable", "the text is already left out");
         disabled_ = true;
         break;
     case IgnoreComment::Kind::Enable:
+        if (!disabled_ && openSilences_.empty())
+            warn("scrivolux-enable", "nothing is turned off");
         disabled_ = false;
         // An Enable closes every open check range at once, whatever rules each one names.
         for (SilencedChecks& open : openSilences_) {
             open.range.end = here;
+            if (CoversNoText(done_.text, block_, open))
+                warn(DisableComment(open.rules), "it covers no text");
             done_.silenced.push_back(std::move(open));
         }
         openSilences_.clear();
         break;
     case IgnoreComment::Kind::DisableNextBlock:
+        if (skipNextBlock_)
+            warn("scrivolux-disable-next-block", "the next block is already left out");
         skipNextBlock_ = true;
         break;
     case IgnoreComment::Kind::DisableChecks:
+        if (comment.rules.empty())
+            warn("scrivolux-disable", "it names no check");
+        // One warning for each repeated rule, as the others in the list may still do something.
+        for (const std::string& rule : comment.rules) {
+            if (IsOff(openSilences_, rule))
+                warn(DisableComment({rule}), "the check is already off");
+        }
         openSilences_.push_back({{here, here}, comment.rules});
         break;
     case IgnoreComment::Kind::None:
@@ -295,8 +380,15 @@
     // Checks turned off and never on again stay off to the end.
     for (SilencedChecks& open : openSilences_) {
         open.range.end = done_.text.size();
+        if (CoversNoText(done_.text, block_, open))
+            WarnNoEffect(done_, DisableComment(open.rules),
+                         AfterLastText(done_, block_, blockMarks_), "it covers no text");
         done_.silenced.push_back(std::move(open));
     }
     openSilences_.clear();
+    // Text outside any top-level block may have followed the comment, so the last text kept does
+    // not tell where it stands, and the warning names no place.
+    if (skipNextBlock_)
+        WarnNoEffect(done_, "scrivolux-disable-next-block", "", "no block follows it");
     return std::move(done_);
 }
